The tests for LookupText, ExpandTabEscapes and ApplyDialogTexts spend much of their space on buffer handling instead of on what they check. The case where LookupText gets size 0 sits in a test of its own with a different buffer, and it would miss a stray write behind the short text there. The dialog tests read the window title by asking for control id 0, which a reader has to look up. Please make these tests shorter and more direct. Keep the existing expectations, and have the size 0 case notice a change anywhere in its buffer.

The three groups of tests here all do the same thing: prepare a char buffer, call a function that writes into it, and compare the result. Only the dialog fixture hides that work, because its Text function returns a std::string. The LookupText and ExpandTabEscapes tests spell it out in their bodies, so the expectation is the smallest part of what a reader sees. I want the same shape everywhere: a small function that returns a std::string, and checks that compare it with a literal.

The LookupText loop fills a 300-byte array with 'x', calls the function, compares the text with EXPECT_STREQ and then looks at the single byte out[c.size]. The size 0 test cannot join that loop as it is written. With size 0 nothing may be written, so the array holds 300 'x' characters and no terminator, and EXPECT_STREQ would read past its end. That is the practical reason why the case has its own buffer, initialised to "keep".

That separate buffer is also weaker than it looks. It has 8 bytes, of which "keep" and its terminator take the first 5. EXPECT_STREQ stops at the terminator, so a write to any of the last 3 bytes would go unnoticed, although the comment says that not one byte may be written. Bringing the case into the table removes the second buffer and closes this hole at the same time.

So I put the buffer work into LookupWithSize, which takes the table, the id and the size. It fills the array, calls LookupText and compares everything from out + size to the end of the array with a run of 'x' of the same length. This includes the byte at out[size] that the loop checks today, so no check is lost, and it extends the check to the bytes behind it. Any function that respects its size argument passes this, so I ask nothing new of LookupText.

For the return value I do not want to build a std::string straight from out, because that needs a terminator somewhere in the array. Instead I take exactly size bytes and cut them at the first '\0'. If there is no '\0', find returns npos and substr keeps all size bytes. For a nonzero size the result is then size characters long, while an expected text has to leave room for its terminator, so a missing terminator still fails the comparison. I considered strnlen, but it is not part of standard C++, and std::string does the job with what the file already includes.

Take the row with id 1000 and size 5. Today the buffer becomes "Setu", a terminator and 295 'x' characters; EXPECT_STREQ matches "Setu" and out[5] is 'x'. With the helper, the 295 bytes from out + 5 on are compared as a whole, the first 5 bytes are cut at index 4, and the returned string is "Setu". The outcome is the same, but a write to out[6] would now fail as well.

With size 0, the bytes after out + 0 are the whole array, so all 300 must still be 'x'. The string of the first 0 bytes is empty, find gives npos, and the result is "", which is what the new row expects. The empty result alone proves nothing for this row, since it is always empty at size 0. The comparison inside the helper carries the check, and I word the row's reason to say that not one byte is written.

The reason text of a row must still reach the failure output. Today it is streamed into both expectations, but one of them now lives inside the helper, which does not know the row. SCOPED_TRACE(c.why) in the loop covers both, because GoogleTest attaches the trace to every failure raised in that scope, including those from called functions. The helper uses EXPECT_EQ and not an ASSERT macro, since the latter cannot be used in a function that returns a value.

For ExpandTabEscapes I go one step further and drop the table. Its rows hold nothing but an input and an output, and the struct, the array and the loop exist only to share the copy into a 32-byte buffer. Once Expanded does that copy and returns the text, each row becomes one EXPECT_EQ line, and a failure names the input through the printed expression. The LookupText rows have five fields with a reason each, so a table still reads better there and I keep it.

All eight inputs stay with their expected outputs. For example, two backslashes followed by t become one backslash and a tab, today through the in and out fields of a row, afterwards as Expanded("\\\\t") compared with "\\\t". EXPECT_STREQ on two char pointers and EXPECT_EQ between a std::string and a literal compare the same characters here, because the helper builds its string up to the terminator. The three comments on tricky rows move with them, and the one about the 32 bytes moves to the helper where the buffer is.

In the fixture, Text uses id 0 to mean the window itself. That is confusing right beside id lists in which 0 means the end of the list. I replace it with Title and Label, so that the checks say which of the two they read. Both go through one TextOf function that takes a window handle, which removes the branch.

Label gets its handle from GetDlgItem and reads it with GetWindowTextA, where the present code calls GetDlgItemTextA. For a child control in the same process the two give the same text. If there is no control with that id, the handle is null, GetWindowTextA copies nothing, and the zero-initialised buffer yields "". The expectations on 99, 2, 5555 and 1031 therefore keep their meaning, and so do the two on "old title" and "old" after the calls that must change nothing.

What changes for someone running the tests is small. NoRoomLeavesTheBufferUntouched is no longer a test name, because its case is a row of CopiesCutsOrEmpties, so a filter that uses that name would have to be adjusted. The other test names stay. No production code is involved, and the new functions sit in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Runs LookupText on a buffer filled with 'x' and checks that every byte from size on is still
+// 'x'. Returns the first size bytes up to the terminator, or all of them if there is none.
+std::string LookupWithSize(const LanguageTable* table, int16_t id, size_t size) {
+  // The largest size in use, 260, stays inside the 300 bytes.
+  char out[300];
+  memset(out, 'x', sizeof out);
+  LookupText(table, id, out, size);
+  const std::string rest(out + size, sizeof out - size);
+  EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "wrote past size " << size;
+  const std::string written(out, size);
+  return written.substr(0, written.find('\0'));
+}
+
 TEST(LookupText, CopiesCutsOrEmpties) {
   struct Case {
     const LanguageTable* table;
@@ -31,6 +44,7 @@
       {&EnglishTable, 1000, 6, "Setup", "exactly fits"},
       {&EnglishTable, 1000, 5, "Setu", "one short"},
       {&EnglishTable, 1000, 1, "", "room for the terminator only"},
+      {&EnglishTable, 1000, 0, "", "no room even for a terminator, so not one byte is written"},
       {&GermanTable, 0, 260, "", "id 0 is never a text, not even the code record"},
       {&GermanTable, 4242, 260, "", "an id no record holds"},
       {&GermanTable, 138, 260, "Markierung &umkehren", "the last record is found"},
@@ -38,45 +52,29 @@
        "line feeds kept"},
   };
   for (const Case& c : cases) {
-    char out[300];
-    // Filling with 'x' lets the check below see any byte written at out[size]. The largest size,
-    // 260, stays inside the 300 bytes.
-    memset(out, 'x', sizeof out);
-    LookupText(c.table, c.id, out, c.size);
-    EXPECT_STREQ(out, c.expected) << c.why;
-    EXPECT_EQ(out[c.size], 'x') << "wrote past the size: " << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(LookupWithSize(c.table, c.id, c.size), c.expected);
   }
 }
 
-TEST(LookupText, NoRoomLeavesTheBufferUntouched) {
-  char out[8] = "keep";
-  // Size 0 leaves no room even for a terminator, so not one byte may be written.
-  LookupText(&EnglishTable, 1000, out, 0);
-  EXPECT_STREQ(out, "keep");
+// Returns what ExpandTabEscapes makes of a copy of in.
+std::string Expanded(const char* in) {
+  // Each input fits in 32 bytes, and no expected output is longer than its input.
+  char text[32];
+  strcpy(text, in);
+  ExpandTabEscapes(text);
+  return text;
 }
 
 TEST(ExpandTabEscapes, TurnsEachBackslashTIntoATab) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"no escape", "no escape"},
-      {"a\\tb", "a\tb"},
-      {"\\t\\t", "\t\t"},
-      {"\\tt", "\tt"},           // the t after the tab is plain text
-      {"\\\\t", "\\\t"},         // the second backslash pairs with the t
-      {"\\T and \\", "\\T and \\"},  // upper case and a lone trailing backslash stay
-      {"end\\t", "end\t"},
-  };
-  for (const Case& c : cases) {
-    char text[32];
-    // Each input fits in 32 bytes, and no expected output is longer than its input.
-    strcpy(text, c.in);
-    ExpandTabEscapes(text);
-    EXPECT_STREQ(text, c.out) << c.in;
-  }
+  EXPECT_EQ(Expanded(""), "");
+  EXPECT_EQ(Expanded("no escape"), "no escape");
+  EXPECT_EQ(Expanded("a\\tb"), "a\tb");
+  EXPECT_EQ(Expanded("\\t\\t"), "\t\t");
+  EXPECT_EQ(Expanded("\\tt"), "\tt");              // the t after the tab is plain text
+  EXPECT_EQ(Expanded("\\\\t"), "\\\t");            // the second backslash pairs with the t
+  EXPECT_EQ(Expanded("\\T and \\"), "\\T and \\");  // upper case and a lone trailing backslash stay
+  EXPECT_EQ(Expanded("end\\t"), "end\t");
 }
 
 // A window with a few labelled child controls.
@@ -100,17 +98,15 @@
     DestroyWindow(window_);
     g_setup_state = nullptr;
   }
-  std::string Text(int id) {
+  static std::string TextOf(HWND window) {
     char text[260] = {};
-    // Id 0 reads the window's own title, which ApplyDialogTexts sets from the first id in its
-    // list.
-    if (id == 0) {
-      GetWindowTextA(window_, text, sizeof text);
-    } else {
-      GetDlgItemTextA(window_, id, text, sizeof text);
-    }
+    GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // The window's own title, which ApplyDialogTexts sets from the first id in its list.
+  std::string Title() { return TextOf(window_); }
+  // The text of the child control with this id.
+  std::string Label(int id) { return TextOf(GetDlgItem(window_, id)); }
 
   SetupState state_ = {};
   HWND window_ = nullptr;
@@ -121,11 +117,11 @@
   // controls that carry them.
   const int16_t ids[] = {1000, 99, 2, 5555, 0};
   ApplyDialogTexts(window_, ids);
-  EXPECT_EQ(Text(0), "Installation");
-  EXPECT_EQ(Text(99), "&OK");
-  EXPECT_EQ(Text(2), "Abbruch");
-  EXPECT_EQ(Text(5555), "") << "an id without text empties its control";
-  EXPECT_EQ(Text(1031), "old") << "ids not listed are left alone";
+  EXPECT_EQ(Title(), "Installation");
+  EXPECT_EQ(Label(99), "&OK");
+  EXPECT_EQ(Label(2), "Abbruch");
+  EXPECT_EQ(Label(5555), "") << "an id without text empties its control";
+  EXPECT_EQ(Label(1031), "old") << "ids not listed are left alone";
 }
 
 TEST_F(ApplyDialogTextsTest, NothingChangesWithAnEmptyListOrNoTable) {
@@ -135,8 +131,8 @@
   state_.language_table = nullptr;
   const int16_t ids[] = {1000, 99, 0};
   ApplyDialogTexts(window_, ids);
-  EXPECT_EQ(Text(0), "old title");
-  EXPECT_EQ(Text(99), "old");
+  EXPECT_EQ(Title(), "old title");
+  EXPECT_EQ(Label(99), "old");
 }
 
 }  // namespace
